The script reader fuzz target lets wrong results through. A command can come back with too few or too many arguments, a choice argument can hold a word that its rule does not offer, and a word can contain a separator or begin like a comment. The target also never compares reading a whole script with reading the same text one line at a time, although the console runs scripts line by line. Any of these faults should abort the fuzz run, so that a reader bug is found here and not in a command handler.

The target's purpose is to show that any bytes give commands whose arguments fit their rules, or one error. For the arguments, `checkArgs` loops over `parsed.args` and holds each value against a rule. The loop is driven by the values that came back, so it cannot notice a value that is missing. If a command with two rules came back with an empty `args`, the loop body would never run and the command would pass.

Too many arguments are also accepted. The rule index is `std::min(i, def.args.size() - 1)`, so surplus values are held to the last rule. That is right when the last rule has `repeated` set, which `ArgRule` describes as zero or more of the last argument. When it is not set, a surplus value is a reader bug, and today it passes as long as it fits the last rule.

The number of arguments follows from the rules alone. `ArgRule` has no flag for an optional argument other than `repeated`, so a command takes exactly one value per rule, unless the last rule repeats. In that case it takes at least one less than the number of rules. I check this once before the loop. The existing check that the rule list is not empty stays, because the comment below it relies on it to explain the subtraction.

The second gap is in the `Choice` case, which shares one test with `Word`: the string must not be empty. Take a rule such as the `STATE` choice of `on` and `off` that the console documents as an example. If the reader returned `maybe` for it, the present lines would accept it, since `maybe` is not empty. With the new lines, `std::find` over `arg.choices` reaches the end and `check` aborts. The value `on` passes both before and after. An exact match is the right demand, because the documented handler compares the word with `"on"` directly, so a different spelling would silently take the other branch.

Both string kinds also deserve a stricter idea of what a word is. The reader's header says that words are separated by spaces or tabs, and that `#` at the start of a word begins a comment. A returned word therefore cannot contain a space, a tab or a newline, and cannot start with `#`. A value such as `a b` passes the present test but fails the new one, while `a#b` remains valid because its `#` is not at the start. I put these tests in `checkWord` so that both cases share them, and the empty test comes first because `front()` needs a character to look at.

The third gap is the relation between the two entry points. `parseScript` is documented to return every command up to the first bad line, plus that line's error. `Console::run`, by contrast, reads and runs its script line by line, so `parseLine` is probably what it uses in practice. If the two disagreed, the fuzzer would be checking a result that the console never acts on. A dropped command is the clearest example: the commands that remain would still look well formed.

I considered writing the parsed commands back out as text and reading them again. That would need a way to print a real number that the reader is sure to accept, and the header speaks only of decimals and fractions, so the test would rest on a guess about exponents. Splitting the original text and calling `parseLine` needs no such guess and also covers errors, which a rewritten script could not reproduce.

The comparison walks the text with a `string_view`. For `a\nb`, the first search finds the newline at index 1, so `a` is read as line 1, and the remaining `b` is read as line 2. For `a\n`, nothing is left after line 1, so the loop ends without inventing a line 2. Empty text never enters the loop, and the script must then have no commands and no error. Blank and comment lines give `std::monostate`, which advances the line number without using up a command.

At the first error from `parseLine`, the number of commands matched so far must equal the number that the script returned, and the line and message must be the same. The function then stops there, because `parseScript` promises nothing beyond that line. If no line fails, the script must have no error and no commands left over. Each command is compared by line, table index and argument values. The variant's own equality is enough, and since every real must already have passed the `std::isfinite` test, a NaN cannot cause a false mismatch. That is why I call the comparison last, after the existing checks.

One assumption still has to be checked against the implementation: `parseScript` must split only at `\n` and leave a carriage return to `parseLine`. I expect this, because otherwise a script with CRLF line endings would behave differently in the two readers. That would be exactly the kind of disagreement this comparison should reveal. The cost is a second read of each input, which is acceptable because no command is run.

The seeds worth trying first are a command with one argument missing, one with a surplus argument, a choice outside its set, a repeated argument given zero times, and a bad line after several good ones, each with and without a final newline. The correct reader must turn the bad forms into errors and pass every check. The opening comment should also state the stronger promise, so I extend it to mention the number of arguments and the agreement with line-by-line reading.

@@ -1,5 +1,6 @@
 // Fuzzes the console's script reader with the console's real command table: any bytes must
-// give commands whose arguments fit their rules, or one error with a line inside the text.
+// give commands whose arguments fit their rules in number and value, or one error with a line
+// inside the text. Reading the same text one line at a time must give the same result.
 
 #include "engine/World.h"
 #include "frontend/headless/console/Console.h"
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,8 +38,22 @@
     }
 }
 
+// Spaces and tabs separate words, and a `#` at the start of one would have begun a comment.
+void checkWord(const std::string& word) {
+    check(!word.empty());
+    check(word.find_first_of(" \t\n") == std::string::npos);
+    check(word.front() != '#');
+}
+
 void checkArgs(const zelk::console::CommandDef& def, const zelk::console::ParsedCommand& parsed) {
     using zelk::console::ArgKind;
+    // A repeated last rule takes zero or more arguments; any other rule takes exactly one.
+    const std::size_t rules = def.args.size();
+    if (rules > 0 && def.args.back().repeated) {
+        check(parsed.args.size() >= rules - 1);
+    } else {
+        check(parsed.args.size() == rules);
+    }
     for (std::size_t i = 0; i < parsed.args.size(); ++i) {
         check(!def.args.empty());
         // Arguments beyond the last rule are held to that last rule: with two rules, arguments 0,
@@ -56,12 +74,46 @@
             check(std::isfinite(x) && x >= arg.min && x <= arg.max);
             break;
         }
-        case ArgKind::Choice:
+        case ArgKind::Choice: {
+            const auto& word = std::get<std::string>(value);
+            checkWord(word);
+            // Exactly as the rule spells it, since handlers compare the word with that spelling.
+            check(std::find(arg.choices.begin(), arg.choices.end(), word) != arg.choices.end());
+            break;
+        }
         case ArgKind::Word:
-            check(!std::get<std::string>(value).empty());
+            checkWord(std::get<std::string>(value));
             break;
         }
     }
+}
+
+// Reads the text again one line at a time, as the console does when it runs a script: the whole
+// script must have given the same commands up to the first bad line, and that line's error.
+void checkAgainstLines(const zelk::console::CommandTable& table, std::string_view text,
+                       const zelk::console::ParsedScript& script) {
+    std::size_t matched = 0;
+    int line = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto result = zelk::console::parseLine(table, text.substr(0, end), ++line);
+        if (const auto* error = std::get_if<zelk::console::ScriptError>(&result)) {
+            check(matched == script.commands.size());
+            check(script.error.has_value());
+            check(script.error->line == error->line);
+            check(script.error->message == error->message);
+            return;
+        }
+        if (const auto* command = std::get_if<zelk::console::ParsedCommand>(&result)) {
+            check(matched < script.commands.size());
+            const auto& other = script.commands[matched++];
+            check(other.line == command->line && other.command == command->command);
+            check(other.args == command->args);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    check(matched == script.commands.size());
+    check(!script.error.has_value());
 }
 
 } // namespace
@@ -94,5 +146,7 @@
         check(script.error->line > previous && script.error->line <= lines);
         check(!script.error->message.empty());
     }
+    // Last, so that the reals compared here are already known to be finite.
+    checkAgainstLines(table, text, script);
     return 0;
 }
